The asphalt, grass, concrete and dirt textures have broad soft patches and grain one or two texels in size, but hardly any detail between those scales. The stones in asphalt are single texels, dirt has no pebbles, grass has no tufts and concrete has no holes. Grain that small averages away with distance, so these grounds look flat. Give all four visible marks several texels across: stones in asphalt and dirt, tufts in grass, small holes in concrete. The textures must still tile, keep their names and come out identical on each call, and concrete joints must keep their present shade.

The opening comment describes two sources of detail: broad patches from Fbm over u and v, and fine grain from Hash over x and y. The four ground painters follow that recipe closely. Dirt is a mix of two browns by Fbm, scaled by a per-texel Hash, and nothing else. Concrete adds joints, but between them it is again only a patch colour times grain.

Asphalt shows the gap best, because it tries to draw something of middling size. It tests Hash(x, y, 9) > 0.985f and mixes the texel toward 0.6 grey, with a comment that calls the result stones in the mix. The test is made separately for each integer position, so a stone is one texel, and two neighbours only both light up by chance. About 1.5 percent of texels pass.

A single texel does not survive being viewed from further away. Take an asphalt texel whose red is 0.40 before the stone test. If it passes, red becomes 0.40 + 0.20 * 0.6 = 0.52. Averaged over an 8 by 8 block with one such texel, the gain of 0.12 shrinks to about 0.002, which is less than one step of an 8-bit channel. The stones are therefore present in the image and gone on the road.

What is missing is a third source of detail: separate marks a few texels across, each with one colour and a definite outline. More octaves of Fbm would not supply it, because a sum of smooth noise yields softer or busier patches and not distinct objects. Thresholding that noise would give blobs with no control over their size and no identity, so a stone could not have a tint of its own.

I want a function, Spots, that divides the texture into a lattice and lets each cell hold at most one oval. Hash on the cell's integer position decides whether the cell is filled, and then supplies the radius, centre, angle, flattening and tint. For a texel it returns cover, dome and tint, all 0 where there is no spot. Ovals with a random angle matter because a field of perfect circles would look stamped.

The usual cellular noise, which measures the distance to scattered points in the surrounding cells, is the obvious alternative. It needs nine cells per texel and lattice indices that wrap at the edges. It suits packed cobbles, whereas these surfaces need sparse marks. If each spot stays inside its own cell, one cell per texel is enough, and the function stays short.

Keeping a spot inside its cell is also what makes the textures tile. The radius runs from 0.22 to 0.42 of a cell, and the centre is placed between radius and 1 - radius on both axes. The flattening only shortens one axis, so the oval lies within the circle of that radius whatever its angle. Cover has fallen to 0 at the rim, so it is 0 on every cell side. With a whole number of cells per side, the texture's seam is a row of cell sides, and no stone can be cut there.

The size in texels follows from the cell count. Concrete's comment places texel centres at 0.5/256 and 1.5/256, so the image is 256 texels wide. Asphalt with 32 cells has cells 8 texels wide, and the long axis of a stone is then about 3.5 to 6.7 texels. Dirt gets two layers: pebbles from 36 cells, about 3 to 6 texels long, and stones from 14 cells, about 8 to 15 texels long. The pebbles go down first, so the larger stones lie over them.

Shading needs some care. A highlight on one side of each stone would look good in the flat image, but the header says that materials tile these textures with their own scale and offset, and the surfaces probably face many directions, so a fixed light direction would often be wrong. I use dome instead, which is 1 at the centre and 0 at the rim, and darken the stone's colour toward 0.8 at the rim. That reads as a rounded top from any side. The cover ramp softens the outer third, so outlines do not look jagged.

Working the asphalt example through again, with ground red at 0.40 and a stone of tint 0.5, the stone's red is 0.58. At its centre the result is 0.40 + 0.18 * 0.6 = 0.508. Halfway to the rim cover is still 1 and dome is about 0.87, which gives about 0.499. At nine tenths of the way cover is 0.3 and the result is about 0.421. A stone of radius 0.3 cells, flattened to 0.8, raises the mean of its 8 by 8 block by roughly 0.014, or more than three 8-bit steps, where the single texel gave less than one.

In grass and dirt the spots go under the grain, so blades and dirt speckle run across tufts and stones and tie them to the ground. In asphalt the stone is mixed in after the grain, exactly where the single-texel stone is mixed today, and a strength of 0.6 lets some of the grain through. Where cover is 0, Mix returns the ground colour unchanged, so the ground between marks stays as it is. The exception is asphalt's old bright texels, which are replaced by the new stones.

Concrete needs a hole and not a stone, so it uses cover and dome directly to darken. The deepest point of a hole reaches a factor of 0.7, the same as a joint. A hole may fall across a joint, and multiplying both factors would give 0.49 and leave dark knots along the lines. I let the joint win instead. With red at 0.66 and a Hash of 0.5, plain concrete gives about 0.653 now and afterwards, a joint texel gives about 0.457 in both cases, and only the centre of a hole drops from 0.653 to 0.457.

The Hash seeds also need attention. One call to Spots uses seven consecutive seeds, so I space the base seeds by ten, from 101 to 141. That keeps the five layers apart from one another and from the grain seeds in these painters, such as 63 and 73. The seeds are constants, so the opening comment's promise of the same image each time still holds, but the comment must now mention the new source of detail. No painter name is added or changed, so texture_cache.cpp keeps passing the names it passes today.

Tests should go through MakeProceduralTexture. For asphalt, grass, concrete and dirt, two calls should give identical bytes and alpha should be 255 throughout. A tiling check should compare the first and last columns and rows and find no larger jumps than between neighbours inside the image, allowing for concrete's joints, which lie on the seam. For the feature itself, averaging asphalt over 4 by 4 blocks and looking for blocks clearly brighter than their surroundings would show stones that single texels cannot produce. Whether the densities look right is a matter for the eye, and I would check them on a real track.

@@ -1,8 +1,9 @@
 /*
  * Paints named surface textures texel by texel. MakeProceduralTexture looks the name up in
  * Painters and calls that painter with the texel's centre in u and v and its integer position in x
- * and y. Painters take broad patches from Fbm over u and v and fine grain from Hash over x and y,
- * and the seeds are fixed, so a name gives the same image each time.
+ * and y. Painters take broad patches from Fbm over u and v, separate marks a few texels across from
+ * Spots over u and v, and fine grain from Hash over x and y. The seeds are fixed, so a name gives
+ * the same image each time.
  */
 #include "frontend/procedural_textures.h"
 
@@ -63,6 +64,53 @@
     return sum / norm;
 }
 
+// What Spots finds at one point: a stone, a tuft or a hole, as the painter sees fit. All members
+// are 0 where there is no spot.
+struct Spot {
+    float cover = 0;  // 1 over the middle, falling to 0 at the rim
+    float dome = 0;   // height of a rounded top: 1 at the centre, 0 at the rim
+    float tint = 0;   // from 0 to 1, the same all over one spot
+};
+
+// Scatters ovals over a lattice of `cells` per side. `density` is the share of cells that hold an
+// oval, and no cell holds two. Takes the seven seeds from `seed` to `seed + 6`.
+Spot Spots(float u, float v, int cells, float density, int seed) {
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    auto roll = [&](int n) { return Hash(ix, iy, seed + n); };
+    if (roll(0) >= density) return {};
+
+    // Lengths are in cells. The centre keeps at least the radius away from each side of the cell,
+    // so an oval never reaches the next cell: one lookup is enough, and the seam cuts none.
+    const float radius = LerpF(0.22f, 0.42f, roll(1));
+    const float dx = x - static_cast<float>(ix) - LerpF(radius, 1 - radius, roll(2));
+    const float dy = y - static_cast<float>(iy) - LerpF(radius, 1 - radius, roll(3));
+
+    // Turn the offset into the oval's own axes. Only the second axis is shortened, so the oval
+    // stays within the circle of that radius at any angle.
+    const float angle = kPi * roll(4);
+    const float squash = LerpF(0.6f, 1.0f, roll(5));
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float along = dx * c + dy * s;
+    const float across = (dy * c - dx * s) / squash;
+    const float dist = std::sqrt(along * along + across * across) / radius;
+    if (dist >= 1) return {};
+
+    Spot spot;
+    // Full out to two thirds of the way, then a ramp that keeps the outline from looking jagged.
+    spot.cover = Clamp01((1 - dist) * 3);
+    spot.dome = std::sqrt(1 - dist * dist);
+    spot.tint = roll(6);
+    return spot;
+}
+
+// Lays a spot over the ground in a colour between `dark` and `light`. It darkens evenly toward the
+// rim, with no lit side, because a surface may turn the texture any way round.
+Rgb LaySpot(Rgb ground, const Spot& spot, Rgb dark, Rgb light, float strength) {
+    const Rgb top = Scale(Mix(dark, light, spot.tint), 0.8f + 0.2f * spot.dome);
+    return Mix(ground, top, strength * spot.cover);
+}
+
 struct Texel {
     Rgb color;
     float alpha = 1;
@@ -74,7 +122,10 @@
     const float grain = Hash(x, y, 7);
     Rgb c = Mix({0.34f, 0.35f, 0.37f}, {0.43f, 0.43f, 0.45f}, blotch);
     c = Scale(c, 0.88f + 0.22f * grain);
-    if (Hash(x, y, 9) > 0.985f) c = Mix(c, {0.6f, 0.6f, 0.6f}, 0.6f);  // stones in the mix
+    // Stones in the mix, in one cell out of five. Cells are 8 texels wide, so the stones are about
+    // 3.5 to 6.7 texels long.
+    const Spot stone = Spots(u, v, 32, 0.2f, 101);
+    c = LaySpot(c, stone, {0.50f, 0.50f, 0.51f}, {0.66f, 0.65f, 0.63f}, 0.6f);
     return {c};
 }
 
@@ -83,6 +134,10 @@
     // Halving y gives pairs of rows the same value, so the grain is two texels tall.
     const float blades = Hash(x, y / 2, 13);
     Rgb c = Mix({0.30f, 0.50f, 0.20f}, {0.45f, 0.62f, 0.26f}, patches);
+    // Tufts, some darker and some drier than the rest. They go under the blades, which then run
+    // across them.
+    const Spot tuft = Spots(u, v, 20, 0.35f, 111);
+    c = LaySpot(c, tuft, {0.24f, 0.42f, 0.16f}, {0.52f, 0.64f, 0.29f}, 0.5f);
     return {Scale(c, 0.85f + 0.25f * blades)};
 }
 
@@ -126,12 +181,22 @@
     // Texel centres lie at 0.5/256, 1.5/256 and so on, so 0.008 makes each joint two texels wide,
     // at 0 and at 0.5.
     const bool joint = std::fmod(u, 0.5f) < 0.008f || std::fmod(v, 0.5f) < 0.008f;
-    return {Scale(c, (joint ? 0.7f : 1.0f) * (0.95f + 0.08f * Hash(x, y, 63)))};
+    // Small holes left by air in the mix, deepest in the middle. A joint keeps its own shade where
+    // a hole falls across it, so the lines stay even.
+    const Spot hole = Spots(u, v, 40, 0.1f, 121);
+    const float shade = joint ? 0.7f : 1 - 0.3f * hole.cover * hole.dome;
+    return {Scale(c, shade * (0.95f + 0.08f * Hash(x, y, 63)))};
 }
 
 Texel Dirt(float u, float v, int x, int y) {
     const float n = Fbm(u, v, 4, 4, 71);
-    return {Scale(Mix({0.42f, 0.31f, 0.21f}, {0.55f, 0.42f, 0.29f}, n), 0.9f + 0.15f * Hash(x, y, 73))};
+    Rgb c = Mix({0.42f, 0.31f, 0.21f}, {0.55f, 0.42f, 0.29f}, n);
+    // Pebbles first, then fewer and larger stones, which lie over them.
+    const Rgb dark = {0.38f, 0.33f, 0.28f}, light = {0.62f, 0.56f, 0.47f};
+    c = LaySpot(c, Spots(u, v, 36, 0.25f, 131), dark, light, 0.7f);
+    c = LaySpot(c, Spots(u, v, 14, 0.2f, 141), dark, light, 0.85f);
+    // The grain covers stones and soil alike.
+    return {Scale(c, 0.9f + 0.15f * Hash(x, y, 73))};
 }
 
 Texel Checker(float u, float v, int, int) {
